The text helper tests check ordinary inputs and a few limits, but leave several edges of the accepted input unchecked. Cover malformed signs, numbers too large even for `long`, good numbers read after an overflow, and numbers containing a NUL byte, in the atoi-style reader and both checked readers. Also cover positive integer limits, zero, the lowest double, and the points where default formatting switches to exponent form. For percent-encoding, cover empty, already encoded and non-ASCII text, and the bytes bordering the unreserved ranges. Request texts can contain such input, so a regression there should fail a test. Library behaviour must stay as it is.

The helpers turn request text into numbers and numbers into page text, so their edges are where a later rewrite would most likely go wrong unnoticed. The program already defines what should happen there: `text_to_int` reads with strtol and cuts the result to int as glibc's atoi does, and the checked readers return 0, `EINVAL` or `ERANGE`. What is missing is exact expectations for inputs that are malformed or far out of range. This is therefore a matter of tests only, and no helper needs to behave differently.

The clearest gap is in the atoi-style table. Its last row takes "2147483648" to `INT_MIN` and "4294967297" to 1, which covers values past int that still fit in a 64-bit `long`. A text such as "99999999999999999999" takes another route. strtol stops at `LONG_MAX`, and the low 32 bits of that are all ones, so the result is -1 rather than the true number modulo 2^32. The negative counterpart stops at `LONG_MIN`, whose low 32 bits are 0.

Those two inputs show the difference well. Under the present rows nothing states what `text_to_int("99999999999999999999")` gives, so a replacement that accumulates digits with wrapping arithmetic could satisfy the neighbouring rows and still return something other than -1. With the new row it must return -1, and "-99999999999999999999" must return 0. I also want "-2147483649" to give `INT_MAX`, because it is the first value below int and wraps in the opposite direction from the positive cases.

The checked int reader has rows for a lone "-" and a single blank, both `EINVAL`. A sign separated from its digits, as in "- 7", or a doubled sign, as in "+-7", contains digits but no number that strtol accepts. These texts should be `EINVAL` as well, and they catch a reader that merely skips signs and blanks until it finds a digit. In the atoi-style table the same two texts give 0, which documents how the two readers differ on bad input.

Zero deserves explicit rows in the checked int table. A failing call sets the value to 0, so only the return code separates "0" from a text without digits. A reader that inferred failure from a zero result would return `EINVAL` for "0" or "-0", and both must give 0 with value 0. "0x10" also gives value 0 with return code 0, since reading stops at the x, while "010" gives 10 because the base is always ten.

There is also a subtle point about errno. strtol sets errno to `ERANGE` on overflow but never clears it on success, so a reader that consults errno has to reset it first. Placing valid rows after the overflowing ones in the same table makes that matter: "0" must still return 0 even though "99999999999999999999" was read a few calls earlier. I expect the readers to handle this already, since their contract promises 0 for a good number, but running the tests still has to confirm it.

For ranges in the int table, I add `LONG_MAX` written out, "9223372036854775807". strtol reads it without reporting an overflow, so only the comparison with the int limits can refuse it. Next to it stands the large negative number, which does overflow `long`. "2147483648x" checks that trailing text does not hide a range error. All three must return `ERANGE` with the value set to 0, like the out-of-range rows already in that table.

The time reader follows the same reading but a different policy: a text without digits is time 0 with return code 0, and a negative time is `ERANGE`. The rows there already have "-5" and "-2147483649", so "-1" pins the boundary directly below 1970. Numbers past `long` in both directions must be refused too. After them, "0", "+5" and "2147483647x" must succeed, and "-", "- 5" and "0x7fffffff" must give time 0 without an error, which is deliberately unlike the `EINVAL` that the int reader gives for a bad sign.

Embedded NUL bytes get a test of their own, because the question is the same for several helpers. The string "12", NUL, "34" is five bytes long and must read as 12 in all three readers, while a string that starts with the NUL has no digits to read. That gives 0, `EINVAL` and time 0 respectively. `c_text` must return an empty text for the second string, and `format_labelled` must keep only the space and the number. The literals have to be split after `\0`, since a following 3 would otherwise be taken as part of the octal escape.

On the formatting side, the integer checks stop at `INT_MIN` and `LLONG_MIN`, so I add the positive limits and zero. For doubles, `-DBL_MAX` should equal a minus sign followed by the text already held in `big`, which tests the longest output without repeating its length and digits. A value of -0.001 under "%.2f" prints "-0.00". That looks odd on a page, but it is what printf produces, and the helper promises printf's text, so the test records it rather than a tidier form.

Default formatting switches notation at two places. With six significant digits, 999999 still prints plainly while 1000000 becomes "1e+06", and at the small end 0.0001 prints plainly while 0.00001 becomes "1e-05". The present checks for 1234567 and 100 lie on either side of the upper switch without touching it. Zero and a negative number in exponent form complete the set. I leave out infinities and NaN, because their spelling, and the sign of a NaN, depend on the C library more than on these helpers.

For percent-encoding, the bytes bordering the three alphanumeric ranges are the likeliest off-by-one mistakes: slash and colon around the digits, at sign and bracket around the capitals, backquote and brace around the small letters. Encoding "%26" must give "%2526", so that decoding once restores the input. A two-byte UTF-8 character must come out as two escapes, which also guards against sign extension of `char`. I considered a loop over all 256 bytes, but it would repeat the encoding rule inside the test, whereas fixed strings match the exact-output style of the nearby checks.

@@ -32,6 +32,14 @@
     // edge values print whole.
     EXPECT_EQ(format_int(INT_MIN), "-2147483648");
     EXPECT_EQ(format_int64(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(format_int(INT_MAX), "2147483647");
+    EXPECT_EQ(format_int64(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(format_int(0), "0");
+    EXPECT_EQ(format_int64(0), "0");
+    // -DBL_MAX prints the digits of DBL_MAX after a minus sign, one character more in all.
+    EXPECT_EQ(format_double("%.2f", -DBL_MAX), "-" + big);
+    // A negative value that rounds to zero keeps its sign, as printf prints it.
+    EXPECT_EQ(format_double("%.2f", -0.001), "-0.00");
 }
 
 TEST(TextFormat, DefaultDoubleHasSixSignificantDigits) {
@@ -40,6 +48,14 @@
     // form, while 100 prints with no point or trailing zeros.
     EXPECT_EQ(format_default(1234567.0), "1.23457e+06");
     EXPECT_EQ(format_default(100.0), "100");
+    // 999999 is the largest whole number that six digits hold; the next one takes exponent form.
+    EXPECT_EQ(format_default(999999.0), "999999");
+    EXPECT_EQ(format_default(1000000.0), "1e+06");
+    // At the small end the exponent form starts below 0.0001.
+    EXPECT_EQ(format_default(0.0001), "0.0001");
+    EXPECT_EQ(format_default(0.00001), "1e-05");
+    EXPECT_EQ(format_default(0.0), "0");
+    EXPECT_EQ(format_default(-1234567.0), "-1.23457e+06");
 }
 
 TEST(TextFormat, ReportTextsEndAtNulAndRequestNumbersReadAsAtoi) {
@@ -53,7 +69,11 @@
     // gives INT_MIN and 2^32+1 gives 1.
     const std::pair<const char*, int> numbers[] = {
         {"", 0}, {"abc", 0}, {"12x", 12}, {" \t-7", -7}, {"+5", 5}, {"0x10", 0}, {"010", 10},
-        {"2147483648", INT_MIN}, {"4294967297", 1}};
+        {"2147483648", INT_MIN}, {"4294967297", 1}, {"-2147483649", INT_MAX},
+        // A sign counts only right before the digits; every kind of blank may lead.
+        {"-", 0}, {"- 7", 0}, {"+-7", 0}, {"\n\v\f\r8", 8},
+        // Past long, strtol stops at LONG_MAX or LONG_MIN, whose low 32 bits read as -1 and 0.
+        {"99999999999999999999", -1}, {"-99999999999999999999", 0}};
     for (const auto& n : numbers) {
         EXPECT_EQ(text_to_int(n.first), n.second) << n.first;
     }
@@ -71,6 +91,18 @@
         {"4294972297", ERANGE, 0},   {"99999999999999999999", ERANGE, 0},
         {"", EINVAL, 0},             {"x", EINVAL, 0},
         {"-", EINVAL, 0},            {" ", EINVAL, 0},
+        // Digits that do not follow the blanks and one sign directly are not a number.
+        {"+", EINVAL, 0},            {"- 7", EINVAL, 0},
+        {"+-7", EINVAL, 0},          {"x7", EINVAL, 0},
+        // Zero is a number, unlike a text without digits, and the base is always ten. These rows
+        // come after an overflow, which must not spoil the reading of a good number.
+        {"0", 0, 0},                 {"-0", 0, 0},
+        {"0x10", 0, 0},              {"010", 0, 10},
+        {"+5", 0, 5},                {"\n\v\f\r8", 0, 8},
+        // LONG_MAX itself fits strtol, so only the limits of int refuse it.
+        {"9223372036854775807", ERANGE, 0},
+        {"-99999999999999999999", ERANGE, 0},
+        {"2147483648x", ERANGE, 0},
     };
     for (const Case& c : cases) {
         // Starting at 99 shows that each failing call sets the value to 0 rather than leaving it
@@ -99,6 +131,18 @@
         {"99999999999", ERANGE, 0},  // 1215752191 when cut
         {"-5", ERANGE, 0},
         {"-2147483649", ERANGE, 0},
+        {"-1", ERANGE, 0},  // the last second before 1970
+        // Past long on either side.
+        {"99999999999999999999", ERANGE, 0},
+        {"-99999999999999999999", ERANGE, 0},
+        // Good times still read after an overflow.
+        {"0", 0, 0},
+        {"+5", 0, 5},
+        {"2147483647x", 0, 2147483647},
+        // A misplaced sign leaves no digits to read, and "0x" is no prefix of a number here.
+        {"-", 0, 0},
+        {"- 5", 0, 0},
+        {"0x7fffffff", 0, 0},
     };
     for (const Case& c : cases) {
         // Here empty and non-numeric text give 0 with rc 0, unlike checked_text_to_int, and any
@@ -109,7 +153,38 @@
     }
 }
 
+TEST(TextFormat, NothingAfterAnEmbeddedNulIsRead) {
+    // The literals are split so that the digits after "\0" do not become part of the escape.
+    const std::string number("12\0" "34", 5);
+    int value = 99;
+    time_t t = 99;
+    EXPECT_EQ(text_to_int(number), 12);
+    EXPECT_EQ(checked_text_to_int(number, value), 0);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(checked_text_to_time(number, t), 0);
+    EXPECT_EQ(t, 12);
+
+    // With the NUL first the text counts as empty, whatever follows.
+    const std::string nul_first("\0" "34", 3);
+    value = 99;
+    t = 99;
+    EXPECT_EQ(text_to_int(nul_first), 0);
+    EXPECT_EQ(checked_text_to_int(nul_first, value), EINVAL);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(checked_text_to_time(nul_first, t), 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(c_text(nul_first), "");
+    EXPECT_EQ(format_labelled(nul_first, INT_MIN), " (-2147483648)");
+}
+
 TEST(TextFormat, PercentEncodeLeavesOnlyUnreservedBytes) {
+    EXPECT_EQ(percent_encode(""), "");
+    // The bytes just outside 0-9, A-Z and a-z are encoded.
+    EXPECT_EQ(percent_encode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    // An encoded text is encoded again, so that decoding once gives it back.
+    EXPECT_EQ(percent_encode("%26"), "%2526");
+    // A two-byte UTF-8 character is encoded byte by byte.
+    EXPECT_EQ(percent_encode("\xc3\xa9"), "%C3%A9");
     EXPECT_EQ(percent_encode("a&b c"), "a%26b%20c");
     EXPECT_EQ(percent_encode("Az09-._~"), "Az09-._~");
     EXPECT_EQ(percent_encode("#%+=/?\r\n"), "%23%25%2B%3D%2F%3F%0D%0A");
